The sheet-by-sheet test checks what a run reports (sheets, elements, layers and findings) for the SVG only. The reports of the DXF and PNG runs are mostly ignored, and a PDF is never drawn. Where an incomplete script ends is not compared either, and every case uses a light background and the stroke font. A fault in any of these would pass unnoticed. The test should hold the report of each format against the drawing held whole, and also cover a script stopped inside a command, a dark background and drawing without the stroke font.

The test runs every case through `drawWhole` and compares the outcome with the same script read by `interpretScript`. For the SVG it compares the file's text, the counts of sheets, elements and layers, and the texts of both kinds of findings. That is the complete set of checks, and it runs for one format only. The point of the test is that drawing sheet after sheet changes nothing, and this should hold whichever format is asked for.

The DXF call throws its `WholeScriptResult` away. The PNG call keeps its result, but the lines that follow use only `written`. If the DXF run lost a finding or counted an element twice, no check would see it. The PDF has no run at all, although `OutputFormat` has it beside the other three and `drawWholeScript` promises a page per sheet for it.

The second gap is `incomplete`. `WholeScriptResult` carries where a stopped script ends, `Drawing` carries the same fact, and the two are never compared. The "no frame" case does not end with `zoom a`, so both of its readings should already be marked incomplete. It ends between commands, though, and the more interesting end is inside one, where the script has answered some prompts of the command but not the rest.

The third gap is in the options. `drawWhole` fills in `script`, `output` and `format`, so `dark` keeps its default of false. The font passed is always the loaded romans font, while `drawWholeScript` takes a pointer and the preview draws in a sans-serif font when the stroke font is not installed. Neither a dropped background nor a font wrongly taken for granted would show up in the present cases.

The first step is to make the report check one function that every format can call. `expectReport` takes the result, the whole drawing, its sheets and the font, and holds the assertions that now stand in the SVG part, with the end of the script added. The alternative is to repeat the loops over `findings` and `illegible` for each format. That would be four copies of the same dozen lines, which would soon drift apart.

For the end of the script I turn the optional `ScriptEnd` into a short text with all four of its fields, and compare the texts. `ScriptEnd` declares no comparison operator, and field-by-field assertions would first need a branch on whether both optionals hold a value. A text also gives a readable failure, because a mismatch prints both ends. `incompleteText` could produce a sentence, but it is wording for the user, and I want the raw fields, including `insideCommand`.

The new stopped script puts its two frames first and ends with `text 40,50 9 `, so the point and the height are answered and the rotation is not. Its frames run from y 0 to 100 and from y 110 to 210. The line from 30,50 to 30,150 starts in the first sheet's band and reaches 50 mm above that sheet's frame. The case therefore has a finding to report as well as an end inside a command, and a line that the second sheet's picture must show too.

Under the present lines, a DXF run of such a script would be judged by its entities alone. With `expectReport`, the same run must report two sheets, the crossing line as a finding on the upper side of sheet 1, and an end inside the command of line 7. If `drawWholeScript` left `incomplete` empty, the comparison would be between "complete" and a text beginning with "7 inside", and the test would fail with both texts printed.

The background and the font belong to the case, so `WholeCase` gets two members with defaults: `dark` is false and `strokeFont` is true. The existing entries keep their meaning without being touched. The other way is to loop over looks inside every case, which would draw each fixture's pictures several times and push the whole PNG part one level deeper. A case for each look is cheaper, and its name says what failed.

The stopped script is the dark case, and `acrossTheBands` runs a second time without the stroke font. That script suits it because its texts overlap and one of them hangs from sheet 2 into the page of sheet 1, so both the legibility check's estimated extents and the sans-serif drawing have something to do. The expected values have to follow the case: `checkLegibility`, `SvgOptions` and `PageOptions` must receive the same null font, and the two options the same background. Otherwise the comparison would fail for reasons that have nothing to do with the sheets.

For the PDF I do not compare bytes with `writePdf`. Cairo normally writes a creation date into the file, so two runs can differ although their pages are the same, and objects may be compressed, so counting pages in the text would depend on the cairo version. What can be pinned safely is the report, the name in `written` and the `%PDF-` header at the start of the committed file. This still covers the format's path through filing, checking and writing the sheets.

The `written` name of the SVG and the DXF deserves the same check, because its declaration says it is the output unless there are several pictures. I expect `out.svg`, `out.dxf` and `out.pdf` there. The PNG's checks of `written` stay as they are, since they already tell a single picture from a numbered range.

Every comparison that exists now must remain. The SVG text, the DXF entities in sheet order and the pictures are still held against the whole drawing, and the counts and findings move into the shared function unchanged. The fixtures stay in light with the stroke font, as today. The only assumption I lean on is that the checks run whatever the format is; the declaration of `drawWholeScript` describes drawing, checking and writing as one pass over the sheets, so a format that skipped them would be a real fault for this test to find.

@@ -46,24 +46,42 @@
   return script;
 }
 
+// Two sheets whose frames come first, with a line of sheet 1 up into sheet 2; the script
+// stops inside the text command of its last line, before the rotation.
+std::string stoppedInsideACommand() {
+  std::string script = "layer n box s box c 6  \r\npline 0,0 w 2  \r\n";
+  script += "pline 10,0 @180<0 @100<90 @180<180 @100<270 \r\n";
+  script += "pline 10,110 @180<0 @100<90 @180<180 @100<270 \r\n";
+  script += "line 30,50 30,150 \r\n";
+  script += "text 40,150 9 0 HH\r\n";
+  script += "text 40,50 9 ";
+  return script;
+}
+
+// A script and how it is drawn: its background, and its texts in the stroke font or not.
 struct WholeCase {
   const char* name;
   std::string script;
+  bool dark = false;
+  bool strokeFont = true;
 };
 
 std::vector<WholeCase> cases() {
   return {{"missing_break.scr", fixture("missing_break.scr")},
           {"illegible.scr", fixture("illegible.scr")},
           {"across the bands", acrossTheBands()},
-          {"no frame", "text 10,10 9 0 HH\r\nline 0,0 50,50 \r\n"}};
+          {"no frame", "text 10,10 9 0 HH\r\nline 0,0 50,50 \r\n"},
+          {"dark, stopped inside a command", stoppedInsideACommand(), true},
+          {"without the stroke font", acrossTheBands(), false, false}};
 }
 
 WholeScriptResult drawWhole(const std::string& script, OutputFormat format,
-                            const std::string& output, const StrokeFont* font) {
+                            const std::string& output, const StrokeFont* font, bool dark) {
   PreviewOptions options;
   options.script = "in.scr";
   options.output = output;
   options.format = format;
+  options.dark = dark;
   std::string current;
   std::vector<std::unique_ptr<OutputFile>> files;
   const WholeScriptResult result =
@@ -73,6 +91,30 @@
       });
   for (const std::unique_ptr<OutputFile>& file : files) file->commit();
   return result;
+}
+
+// Where a script ends, every field in one text to compare.
+std::string endText(const std::optional<ScriptEnd>& end) {
+  if (!end) return "complete";
+  return std::to_string(end->lastLine) + (end->insideCommand ? " inside " : " after ") +
+         end->command + " of line " + std::to_string(end->commandLine);
+}
+
+// Checks what a run reports, the same in every format, against the drawing held whole.
+void expectReport(const WholeScriptResult& result, const Drawing& whole,
+                  const std::vector<Sheet>& sheets, const StrokeFont* font) {
+  EXPECT_EQ(result.sheets, sheets.size());
+  EXPECT_EQ(result.elements, whole.shapes.size());
+  EXPECT_EQ(result.layers, whole.layers.size());
+  EXPECT_EQ(endText(result.incomplete), endText(whole.incomplete));
+  std::vector<std::string> found, expected;
+  for (const SheetFinding& f : result.findings) found.push_back(findingText(f));
+  for (const LegibilityFinding& f : result.illegible) found.push_back(legibilityText(f));
+  for (const SheetFinding& f : checkSheets(whole, sheets)) expected.push_back(findingText(f));
+  for (const LegibilityFinding& f : checkLegibility(whole, sheets, font)) {
+    expected.push_back(legibilityText(f));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // The PNG picture of a box of the drawing.
@@ -91,25 +133,22 @@
     const Drawing whole = interpretScript(c.script);
     const std::vector<Sheet> sheets = findSheets(whole);
 
-    const WholeScriptResult svg = drawWhole(c.script, OutputFormat::Svg, "out.svg", &*font);
+    const StrokeFont* caseFont = c.strokeFont ? &*font : nullptr;
+    const WholeScriptResult svg =
+        drawWhole(c.script, OutputFormat::Svg, "out.svg", caseFont, c.dark);
     SvgOptions svgOptions;
-    svgOptions.font = &*font;
+    svgOptions.darkBackground = c.dark;
+    svgOptions.font = caseFont;
     svgOptions.bounds = drawingBounds(sheets);
     EXPECT_EQ(readFile("out.svg"), svgText(whole, svgOptions));
-    EXPECT_EQ(svg.sheets, sheets.size());
-    EXPECT_EQ(svg.elements, whole.shapes.size());
-    EXPECT_EQ(svg.layers, whole.layers.size());
-    std::vector<std::string> found, expected;
-    for (const SheetFinding& f : svg.findings) found.push_back(findingText(f));
-    for (const LegibilityFinding& f : svg.illegible) found.push_back(legibilityText(f));
-    for (const SheetFinding& f : checkSheets(whole, sheets)) expected.push_back(findingText(f));
-    for (const LegibilityFinding& f : checkLegibility(whole, sheets, &*font)) {
-      expected.push_back(legibilityText(f));
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(svg.written, "out.svg");
+    expectReport(svg, whole, sheets, caseFont);
 
     // The DXF's entities come sheet by sheet, each sheet's in the script's order.
-    drawWhole(c.script, OutputFormat::Dxf, "out.dxf", &*font);
+    const WholeScriptResult dxfRun =
+        drawWhole(c.script, OutputFormat::Dxf, "out.dxf", caseFont, c.dark);
+    EXPECT_EQ(dxfRun.written, "out.dxf");
+    expectReport(dxfRun, whole, sheets, caseFont);
     std::string dxf = dxfStart(whole, dxfExtents(whole.shapes));
     for (std::size_t k = 0; k < std::max<std::size_t>(1, sheets.size()); ++k) {
       ShapeStarts starts;
@@ -120,10 +159,20 @@
     }
     EXPECT_EQ(readFile("out.dxf"), dxf + dxfEnd());
 
+    // A PDF may hold the time it was made: its report is compared, not its bytes.
+    const WholeScriptResult pdf =
+        drawWhole(c.script, OutputFormat::Pdf, "out.pdf", caseFont, c.dark);
+    EXPECT_EQ(pdf.written, "out.pdf");
+    EXPECT_EQ(readFile("out.pdf").substr(0, 5), "%PDF-");
+    expectReport(pdf, whole, sheets, caseFont);
+
     // Each sheet's picture shows what the whole drawing shows on its page.
-    const WholeScriptResult png = drawWhole(c.script, OutputFormat::Png, "out.png", &*font);
+    const WholeScriptResult png =
+        drawWhole(c.script, OutputFormat::Png, "out.png", caseFont, c.dark);
+    expectReport(png, whole, sheets, caseFont);
     PageOptions page;
-    page.font = &*font;
+    page.darkBackground = c.dark;
+    page.font = caseFont;
     if (sheets.size() < 2) {
       EXPECT_EQ(png.written, "out.png");
       const Box box = sheets.empty() ? drawingBox(whole) : sheetPages(whole, sheets)[0];
